The one-pass spreadsheet export works on raw bytes only when the table is in Windows-1252. A table in a DOS code page has all six values of each film decoded to text and encoded again, under its own copy of the quality and "Dispo" rules, and UTF-8 output decodes each piece to text before converting it. Have these conversions work on bytes too, with a single statement of the two rules in that export. The bytes written, the number of films returned and the refusal of a character that Windows-1252 lacks must stay exactly as they are.

The one-pass `Write` has two routes for a record. When the table's code page is Windows-1252, the six values go from the record to `file.WriteRecord(values)` as byte views, and no string is built. For any other code page, the `if (!windows1252)` branch decodes each value into a `QString` and calls the `WriteRecord` overload that takes texts. That overload has to produce Windows-1252 bytes again, so every value makes a round trip through UTF-16 for each film.

The UTF-8 output has a similar detour. The lambda in `OutputOf` receives a finished piece of Windows-1252 bytes, decodes all of it into a `QString`, and then calls `toUtf8()` on that string. The intermediate string serves no other purpose. For a DOS table exported as UTF-8, a value is therefore decoded, encoded, decoded again and encoded a second time.

The two routes also state the business rules twice. The text branch uses `QualityStars(texts[1])` and `Availability(texts[4])`, while the byte route has its own test on `quality[0]` and its own `"Dispo"`. They agree today, but a change to one of them could leave DOS tables exporting differently from Windows-1252 tables. I want the scan to apply the rules once, before any question of code page arises.

All the code pages here are single-byte, so a conversion between two of them is a function of one byte. 256 entries describe it completely. I build them by asking `CodePage` itself: each byte is decoded through the source page and then encoded with `EncodeInto`, or with `toUtf8()` for the other output. I do not want to write out literal tables, because they would be a second definition of the code pages and could disagree with `CodePage`, notably on the bytes that Windows-1252 leaves unassigned.

For DOS tables I add a small class, `ToWindows1252`, which holds the converted byte for each input byte and a flag for those that have no Windows-1252 equivalent. Its `Convert` takes the record's six views, writes the converted bytes one after the other into a buffer kept between records, and points the views at that buffer. The lengths do not change, since one byte becomes one byte. `WriteRecord` copies the values into the output before it returns, so reusing the buffer for the next film is safe.

Take a title stored as "Été" in DOS 850, which is the bytes 90 74 82. Under the present code these become a three-character `QString`, which is then encoded to C9 74 E9. With the table, 90 gives C9, 74 gives 74 and 82 gives E9, so `WriteRecord` receives the same three bytes. The check for formulas and the blanking of control characters both work on Windows-1252 bytes, so they see the same input as before.

The refusal needs more care. DOS 850 has characters that Windows-1252 lacks, such as the shade block at B0, and the export must stop there with an exception naming the film and the character. `Convert` only reports that something is lacking, and it leaves the views untouched in that case. The scan then decodes the six values and calls the text overload, which meets the same character and throws. The wording and the choice of the first offending column stay in one place, and the slow path runs only for a record that is about to be refused.

The order of operations matters for that guarantee. The quality is replaced by its stars before the conversion, so a stray B0 in the `Qualiter` column yields no stars and no refusal, exactly as `QualityStars` makes of it today. Had I converted first and applied the rules afterwards, such a record would be refused where it now exports. An empty availability likewise becomes "Dispo" first. Both replacements are plain ASCII, which the DOS pages and Windows-1252 share, so converting or decoding them afterwards changes nothing.

The comparison of code pages stays where it is, inside the first visited record, because the table may have changed since it was opened and the header is only valid once the scan has begun. A `std::optional` replaces the boolean there: it is empty for a Windows-1252 table and holds the converter for any other. The existing direct route then still costs one test per film and no table is built for it. An empty table never reaches that point and builds nothing either.

For UTF-8 the output can grow, because a byte may become two or three. `Windows1252ToUtf8` stores up to three bytes and a size for each input byte. It allocates three times the piece's length without clearing it, and truncates at the end. Every character of the page lies in the Basic Multilingual Plane, so three bytes is the real maximum. Copying three bytes per step and advancing by the true size therefore never passes the end of the buffer.

A plain loop over bytes could well be slower than Qt's own `toUtf8()`, which probably handles ASCII in blocks. Most of a catalogue is ASCII, so I read eight bytes at a time and copy them as they are when none has its high bit set, in the manner `AnyControl` already uses on the same data. Fewer than eight bytes at the end of a piece go through the table one by one. As an example, "Qualit" followed by E9 in the header line gives C3 A9 for that last byte both before and after, and 80, the euro sign, gives E2 82 AC.

I considered giving `CodePage` a byte-to-byte conversion instead. It would be a reasonable home if a second user appeared, but it would widen a shared interface for the sake of one export. Having `SpreadsheetFile` accept bytes of any code page would raise the same objection. Keeping both converters in the anonymous namespace leaves the public functions as they are, and the callers in the command line, the benchmark and the fuzzer need no change.

The cursor-based export keeps its texts. It reads through `Field::AsString()`, so it has no raw bytes to convert, and it goes on using `QualityStars` and `Availability`. It does benefit from the UTF-8 converter, since that sits behind every `SpreadsheetFile` opened in that encoding. This also gives a useful reference: the one-pass export and the cursor are meant to write the same bytes for the same table.

Tests should compare the two exports on a DOS 850 and a DOS 437 table with accented titles, in both output encodings. A further case should hold a byte such as B0 in the title and check the exception's message, and another should put it in `Qualiter` and check that the film still exports without stars. For UTF-8, a catalogue larger than one output piece, with accents at varying distances from each other, would exercise the eight-byte step and the tail. Comparing the result with `Decode(...).toUtf8()` of the Windows-1252 file pins down every byte. I have not measured the gain, so the benchmark should be run on a DOS table before any figure is claimed.

@@ -16,12 +16,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kSeparator[] = " \t ";
+
+// Windows-1252 bytes into UTF-8, by what CodePage makes of each byte: ASCII
+// is copied eight bytes at a time, the rest goes by the table.
+class Windows1252ToUtf8
+{
+public:
+    Windows1252ToUtf8()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            const QByteArray utf8 = CodePage::Windows1252().Decode(&byte, 1).toUtf8();
+            m_sizes[i] = int(utf8.size());
+            std::memcpy(m_bytes[i], utf8.constData(), size_t(utf8.size()));
+        }
+    }
+
+    QByteArray operator()(QByteArrayView bytes) const
+    {
+        // No character of the code page takes more than three bytes.
+        QByteArray utf8(3 * bytes.size(), Qt::Uninitialized);
+        char *out = utf8.data();
+        const char *from = bytes.data();
+        const char *const end = from + bytes.size();
+        while (from != end) {
+            quint64 word = ~0ull;
+            if (end - from >= 8)
+                std::memcpy(&word, from, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                std::memcpy(out, &word, 8);
+                from += 8;
+                out += 8;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(*from++);
+            std::memcpy(out, m_bytes[byte], 3);
+            out += m_sizes[byte];
+        }
+        utf8.truncate(out - utf8.constData());
+        return utf8;
+    }
+
+private:
+    char m_bytes[256][3] = {};
+    int m_sizes[256] = {};
+};
 
 // The lines are made in Windows-1252; a file asked for in UTF-8 gets them
 // converted as they go out.
@@ -29,10 +75,52 @@
 {
     if (encoding == SpreadsheetFile::Encoding::Windows1252)
         return std::make_unique<ChunkedOutput>(file);
-    return std::make_unique<ChunkedOutput>(file, [](QByteArrayView bytes) {
-        return CodePage::Windows1252().Decode(bytes.data(), int(bytes.size())).toUtf8();
-    });
-}
+    return std::make_unique<ChunkedOutput>(file, Windows1252ToUtf8());
+}
+
+// The values of a table in another code page, turned into Windows-1252 byte
+// for byte, by what CodePage makes of each byte.
+class ToWindows1252
+{
+public:
+    explicit ToWindows1252(const CodePage &codePage)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            QString bad;
+            m_lacking[i] = !CodePage::Windows1252().EncodeInto(codePage.Decode(&byte, 1), &m_bytes[i], &bad);
+        }
+    }
+
+    // Points the values at their converted bytes, valid until the next call.
+    // False, the values untouched, when Windows-1252 lacks a character.
+    bool Convert(QByteArrayView (&values)[6])
+    {
+        qsizetype length = 0;
+        for (const QByteArrayView value : values)
+            length += value.size();
+        m_converted.resize(length);
+        char *out = m_converted.data();
+        for (const QByteArrayView value : values)
+            for (const char c : value) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (m_lacking[byte])
+                    return false;
+                *out++ = m_bytes[byte];
+            }
+        const char *at = m_converted.constData();
+        for (QByteArrayView &value : values) {
+            value = QByteArrayView(at, value.size());
+            at += value.size();
+        }
+        return true;
+    }
+
+private:
+    char m_bytes[256] = {};
+    bool m_lacking[256] = {};
+    QByteArray m_converted;   // a record's values, kept from record to record
+};
 
 // Whether any byte is below 0x20, eight bytes at a time: the export looks
 // at every byte of the catalogue, and nearly always finds none.
@@ -196,7 +284,7 @@
     static const char *const kColumns[6] = {"Film", "Qualiter", "ImgSon", "Type", "Dispo", "Ranger"};
     static const char *const kStars[5] = {"", "*", "**", "***", "****"};
     const DbfField *columns[6] = {};
-    bool windows1252 = true;
+    std::optional<ToWindows1252> toWindows1252;   // none for a table already in it
     int films = 0;
     file.WriteHeader();
     table.Scan(false, [&](int, const char *record) {
@@ -205,24 +293,28 @@
         if (!columns[0]) {
             for (int i = 0; i < 6; ++i)
                 columns[i] = &table.Header().fields[table.Header().FieldIndex(QLatin1String(kColumns[i]))];
-            windows1252 = table.Header().codePage == CodePage::Windows1252();
+            if (!(table.Header().codePage == CodePage::Windows1252()))
+                toWindows1252.emplace(table.Header().codePage);
         }
         ++films;
         QByteArrayView values[6];
         for (int i = 0; i < 6; ++i)
             values[i] = columns[i]->ValueIn(record);
-        if (!windows1252) {
-            // Another code page: through the text, as the windows write it.
-            QString texts[6];
-            for (int i = 0; i < 6; ++i)
-                texts[i] = table.Header().codePage.Decode(values[i].data(), int(values[i].size()));
-            file.WriteRecord(texts[0], QualityStars(texts[1]), texts[2], texts[3], Availability(texts[4]), texts[5]);
-            return;
-        }
+        // Before any conversion: what the quality column holds besides its
+        // digit is not written, and so is no reason to refuse the film.
         const QByteArrayView quality = values[1];
         values[1] = quality.size() == 1 && quality[0] >= '1' && quality[0] <= '4' ? kStars[quality[0] - '0'] : "";
         if (values[4].isEmpty())
             values[4] = "Dispo";
+        if (toWindows1252 && !toWindows1252->Convert(values)) {
+            // A character that Windows-1252 lacks: through the text, whose
+            // writing refuses it and names the film.
+            QString texts[6];
+            for (int i = 0; i < 6; ++i)
+                texts[i] = table.Header().codePage.Decode(values[i].data(), int(values[i].size()));
+            file.WriteRecord(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+            return;
+        }
         file.WriteRecord(values);
     });
     file.Close();
